The marker column of the card list (731) is saved by comparing exact text with the current words of codes 1 and 0. A marker nobody touched is refused if the word of code 1 has changed since the list was shown. A word in another letter case is refused too, and a blanked marker can drop a card when code 0 has no word. A marker left as shown should always keep its card. A changed marker should be read as either word regardless of case, and a blanked marker should be refused, because a drop deletes a record.

Today displayCardList writes the word of kListedCode into kMarkerCol with setTextMatrix, so the cell holds only text. saveCardList then looks up both words again, trims them, and compares each row's trimmed marker with them. An exact match with listed keeps the card, an exact match with dropped drops it, and anything else is refused with Reason::NotAWord. The meaning of a row therefore rests on two separate lookups giving the same string, although the display knew the code when it filled the cell.

The first consequence concerns rows nobody touched. The item words are opened for each display or save dispatch in the user's language, so the save may look up different words from those on the screen. The old word then equals neither new one, and the whole save is refused at the first such row. That goes against the header comment, which says a list left as shown writes nothing, because such a list should pass as unchanged.

The second consequence is the more serious one, because dropping a row deletes a record. If code 0 has no word, GetItemTextById presumably gives an empty string, and dropped is then empty as well. A technician who blanks a marker produces an empty string too, so marker != dropped is false and the row is quietly left out of kept. A cell with nothing in it should not count as a decision to drop a card. Whether the cell check after an edit already stops a blank still has to be checked, but the save should not depend on that.

The grid already offers what the first case needs. setShownValue records the value behind a cell together with its text, and storedValue returns that value for as long as the cell shows that text. It forgets the value when another text is written and restores it when the original text comes back, blanks aside. If the display records kListedCode behind each marker, the save can recognise an untouched row, or one changed and put back, without comparing any words. A changed marker carries no stored value, so its text decides.

For that text I use storedvalue::itemIdIn with the range from kDroppedCode to kListedCode. It matches trimmed words without regard to case, and the range restricts the match to the two codes this column accepts, so a word belonging to another code is still refused. Adding Qt::CaseInsensitive to the two existing comparisons would solve the letter case only. The save would still confuse a blank cell with a missing word, and it would still refuse untouched rows after a change of words. The ItemWords helper is another candidate, but its id lookup has no range and returns a plain int, so I would have to know which number stands for no match.

The blank test comes after the stored value and before the word lookup, and that order matters. If code 1 has no word either, the display shows an empty marker, and that untouched row must stay listed, as it does today when both sides are empty. The stored value settles that case first. A cell that was blanked by hand reaches the blank test and gives no code, even if some item row happens to hold an empty word. The save then refuses it with the same NotAWord reason and the same site as any other unknown text.

Suppose the word of code 1 is YES and the word of code 0 is NO. A technician pastes "no" into a row. Under the present lines "no" equals neither word, so the save is refused. Under the new lines the cell has no stored value and is not blank, so itemIdIn gives 0. The card stays in shown but not in kept, exactly as if NO had been chosen from the list.

Now suppose code 0 has no word and the technician blanks the marker of the card in cabinet 1, slot 3. At present marker and dropped are both empty, assuming the missing word reads as empty, so the card is missing from kept and its record is due for removal. With the new lines the changed cell has no stored value, its trimmed text is empty, and the save is refused before keepListed is reached. The record survives, and the message points at the marker cell.

Little else has to change. Writing a row moves into a small helper beside the one that reads the marker, so the two ends of the stored code sit together, and columns 0 and 1 get names there. The texts shown are the same as before. In the save, cardOfRow still runs first for each row, so a row with both a bad card and a bad marker reports the card first. The call to keepListed keeps its arguments, and the header comment gains the rule for markers.

Tests should show a list, change the item words, save it untouched and find every record still there. They should also drop a card with its word in the other letter case, and check that choosing the word and then restoring the original keeps the card. Blanking a marker while code 0 has no word should refuse the save and leave the table as it was. An unknown word should still be refused with NotAWord, and an untouched row whose listed word is empty should still be kept.

@@ -1,9 +1,14 @@
 // The card list (731): a row per listed card, by cabinet and slot, with a
 // marker. A listed card shows the word of code 1 and stays listed; the
-// technician drops it by choosing the word of code 0. The save removes a
+// technician drops it by choosing the word of code 0. A marker left as shown
+// keeps its card, even where the words have changed since. Any other marker
+// is read as one of the two words, without regard to case; a blank one is
+// neither and refuses the save, as any other text does. The save removes a
 // record of the card of each dropped row and nothing else: a list left as
 // shown writes nothing, and a record the sheet could not show (no cabinet
 // or slot) is kept.
+
+#include <optional>
 
 #include "cards/card_table_names.h"
 #include "platform/dao/database.h"
@@ -27,6 +32,8 @@
 using cardtables::kCabinetNo;
 using cardtables::kSlotNo;
 
+constexpr int kCabinetCol = 0;
+constexpr int kSlotCol = 1;
 constexpr int kCardTextCol = 2;
 constexpr int kMarkerCol = 3;
 constexpr int kDroppedCode = 0;
@@ -35,6 +42,32 @@
 QString listTable()
 {
     return QStringLiteral("731");
+}
+
+// Adds the row of a listed card. The marker is shown from its code, so that
+// the save knows a marker left as shown without comparing words.
+void addCardRow(Grid& grid, int cabinet, int slot, const QString& listed)
+{
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    grid.setTextMatrix(row, kCabinetCol, QString::number(cabinet + 1));
+    grid.setTextMatrix(row, kSlotCol, QString::number(slot + 1));
+    grid.setTextMatrix(row, kCardTextCol, QStringLiteral("AA"));
+    grid.setShownValue(row, kMarkerCol, listed, kListedCode);
+}
+
+// The code of a row's marker: the one it was shown from while it is left as
+// shown, else that of its word; none for a blank cell or any other text.
+std::optional<int> markerCode(SheetContext& context, int row)
+{
+    const Grid& grid = context.form.grdForm;
+    if (const std::optional<QVariant> stored = grid.storedValue(row, kMarkerCol))
+        return stored->toInt();
+    const QString marker = grid.TextMatrix(row, kMarkerCol).trimmed();
+    if (marker.isEmpty())
+        return std::nullopt;
+    return storedvalue::itemIdIn(context.state, storedvalue::itemsOf(context), marker,
+                                 kDroppedCode, kListedCode);
 }
 
 } // namespace
@@ -54,12 +87,7 @@
         const QVariant slot = list->value(kSlotNo);
         if (storedvalue::isEmptyByte(cabinet) || storedvalue::isEmptyByte(slot))
             continue;
-        const int row = grid.Rows();
-        grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, QString::number(cabinet.toInt() + 1));
-        grid.setTextMatrix(row, 1, QString::number(slot.toInt() + 1));
-        grid.setTextMatrix(row, kCardTextCol, QStringLiteral("AA"));
-        grid.setTextMatrix(row, kMarkerCol, listed);
+        addCardRow(grid, cabinet.toInt(), slot.toInt(), listed);
     }
     return {};
 }
@@ -67,9 +95,6 @@
 Result<void> saveCardList(SheetContext& context, int mmc, int, int)
 {
     AppState& state = context.state;
-    dao::Recordset& items = storedvalue::itemsOf(context);
-    const QString listed = GetItemTextById(state, items, kListedCode).trimmed();
-    const QString dropped = GetItemTextById(state, items, kDroppedCode).trimmed();
     const Grid& grid = context.form.grdForm;
 
     QList<QVariantList> shown;
@@ -79,12 +104,12 @@
         if (!card)
             return card.error();
         shown.append({card->first, card->second});
-        const QString marker = grid.TextMatrix(row, kMarkerCol).trimmed();
-        if (marker == listed)
-            kept.append(shown.last());
-        else if (marker != dropped)
+        const std::optional<int> code = markerCode(context, row);
+        if (!code)
             return saverefusal::refused(state, portsheet::siteOf(context, mmc, row, kMarkerCol),
                                         saverefusal::Reason::NotAWord);
+        if (*code == kListedCode)
+            kept.append(shown.last());
     }
     return tablewrites::keepListed(state.gWorkDb, listTable(), {kCabinetNo, kSlotNo}, shown, kept);
 }
